When openforce cannot open its target, the target may still come out changed. If another open blocks the file, for example, both tries fail, yet the file has lost its read-only, hidden and system attributes for good. The call also makes missing parent folders when it was not asked to create a file, so a failed open of a missing file can leave empty folders behind.

A failed openforce should leave the attributes of an existing target as they were, and should make folders only when the call may create the file. Successful opens, the reported errors and the results of write_security should stay as they are.

openforce starts with a plain open and returns at once if that works. After a failure it calls MakeParentFolders for a host path, calls RemoveReadOnlyAttributes, and tries the same open once more. Whatever the second open gives is returned. The value that RemoveReadOnlyAttributes returns is thrown away, so nothing in the function can undo the step when the second open fails as well.

That matters because attributes are only one reason for an open to fail. Suppose a file has the attributes 0x21, read-only and archive, and another open denies sharing. The first open fails, the attributes become 0x20, the second open fails for the sharing reason, and the caller gets an error. The file keeps 0x20, although the caller never got access to it. With the new lines the same call ends with the same error, and the attributes go back to 0x21.

write_security in the same class already treats this situation more carefully. It keeps the old attributes in removed, puts them back when its second open fails, and puts them back again after the streams have been written. It also saves the last error around the restoring call, because that call may overwrite it. So the rule I want already exists here, but it is spelled out by hand in two places of one function and is missing from the other function that needs it.

I could copy the removed variable into openforce. That would make a third copy of the test against BAD_FILE_ATTR and the bare mask 7, and a third place that has to remember the error number. I prefer a small scoped class in the anonymous namespace, CAttributeLift, next to the existing name wrapper. TakeOff removes the attributes and remembers the old value, and the destructor puts them back. Both functions then follow one rule, and the early return in write_security needs no cleanup of its own.

The two callers differ in one respect. For write_security the removal is always temporary, so restoring on every return is right. For openforce a successful second open means that the caller now holds a file it wants to write, and today the attributes stay off in that case. I keep that by calling LeaveOff when the second open succeeds, which makes the destructor do nothing. Restoring them on success would change what callers get today, and it would put read-only back on a file that is just being written.

The error values need care, because openforce reports through errno as well as through the handle. The second open sets both, and the restoring call runs after it. The destructor therefore saves errno and the last error, calls ApplyFileAttributes, and sets both again. In write_security this replaces the explicit saving in the branch where the second open fails. In the normal exit the descriptor is still closed first, then the stream error is set if there is one, and only then does the destructor run, so the order of close and restore is the same as now.

The destructor has to do nothing in two cases. If the old attributes could not be read or changed, the remembered value is BAD_FILE_ATTR, and there is nothing to put back. If none of the three bits was set, for example with 0x20, nothing was taken off, and a needless attribute call is avoided. These are the same two conditions that write_security tests now with removed and the mask 7.

The mask itself deserves a name. RemoveReadOnlyAttributes builds it from FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM, which have the values 1, 2 and 4, while write_security writes the sum as 7 and explains it in a comment. I define kBlockingAttributes once and use it both in RemoveReadOnlyAttributes and in the class, so the bits taken off and the bits tested for restoring cannot drift apart. The value is the same, so callers that use RemoveReadOnlyAttributes directly, such as the restore code, get what they get today.

The folders are the second side effect. MakeParentFolders runs after any failed open of a host path, whatever oflag says. Take a call with OPEN_RDWR alone on "C:\a\b\f.txt" where only "C:\a" exists. The first open fails because the file is missing, "C:\a\b" is made, and the second open still fails, because without OPEN_CREAT no file can appear. The result is an error and an empty folder. With the new condition on OPEN_CREAT the error is the same and no folder is made.

When OPEN_CREAT is given, the folders are still made before the second try, since they are what lets it succeed. open_wb always passes OPEN_CREAT, so its behaviour with missing folders does not change. If such a creating open fails for some further reason, the folders that were made remain. I leave that as it is, because removing folders again could collide with another thread that has started to use them, and an attribute has no such problem of shared ownership.

Exclusive creation is a case where the second try cannot help at all. When the target exists, a host open with OPEN_CREAT and OPEN_EXCL fails with 17, and taking attributes off does not make the existing file go away. I return the first failure right there, so the existing file is not touched even for a moment. The caller sees the same 17 as before. A registered file system reports its failed opens with error number 0 in the handle, as far as I know, so those calls still go on to the second try, with the attributes put back if it fails.

One limit remains: between TakeOff and the destructor other programs can see the file without its attributes. That window exists today in both functions and is followed in openforce by a permanent loss, so the new behaviour is strictly better. The restore can itself fail, for example when the file disappears in between. I ignore its result, as write_security does now, because the open error is the one the caller has to see.

The comments have to follow. The one above openforce should say what happens after the second failure, the one in open_wb mentions attribute changes without saying that they are undone, and the overview at the top should state the rule once. In write_security the remark about the error being set last should name the new order, in which the close comes before it and the restoring call keeps it.

A test should give a file the attributes 0x21, hold it open with SHARE_DENYRW, and call openforce for writing. It should check that the handle has failed, that errno is 13, and that RetrieveFileAttributes still gives 0x21. After the holder closes, the same call should succeed, which pins down that the second try still gets past read-only. A further case should call openforce with OPEN_RDWR below a missing folder and check that the folder does not exist afterwards. An exclusive creation on an existing hidden file should give 17 and leave it hidden. For write_security it is enough to check that a read-only target is read-only again afterwards.

@@ -5,7 +5,9 @@
  * handle decide by its number: numbers from FIRST_HANDLE up stand for slots in a shared handle
  * table, lower ones are platform descriptors. Opening, attributes, times, security streams,
  * searches and the drive list are built on that choice. Registration and slot allocation take
- * locks, while lookups use atomic loads instead.
+ * locks, while lookups use atomic loads instead. A forced open and the writing of security streams
+ * may take the read-only, hidden and system attributes off their target; when the access fails in
+ * the end, the attributes are put back.
  */
 #include "foundation/fileapi.h"
 
@@ -117,6 +119,42 @@
   // order of declaration.
   char16_t *m_Copy;
   const char16_t *m_Path;
+};
+
+// The attributes that can refuse write access to an existing file.
+constexpr DWORD kBlockingAttributes =
+    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// Takes the blocking attributes off a file for a second try at opening it, and puts them back when
+// the object goes out of scope. It keeps the caller's path pointer, so it must not outlive the
+// caller's text.
+class CAttributeLift {
+ public:
+  explicit CAttributeLift(const char16_t *path)
+      : m_Path(path), m_Old(CFileAPI::BAD_FILE_ATTR) {}
+  ~CAttributeLift() {
+    // Nothing was changed if the attributes could not be taken off or none of them was set.
+    if (m_Old == CFileAPI::BAD_FILE_ATTR || !(m_Old & kBlockingAttributes)) return;
+    // The caller reports the failure of its own access, so neither error value may be replaced by
+    // one from the restoring.
+    const int savedErrno = errno;
+    const DWORD savedError = pf::GetLastError();
+    CFileAPI::ApplyFileAttributes(m_Path, m_Old);
+    pf::SetLastError(savedError);
+    errno = savedErrno;
+  }
+  CAttributeLift(const CAttributeLift &) = delete;
+  CAttributeLift &operator=(const CAttributeLift &) = delete;
+
+  // Until this is called the object changes nothing.
+  void TakeOff() { m_Old = CFileAPI::RemoveReadOnlyAttributes(m_Path); }
+  // Makes the removal permanent: the destructor then has nothing to put back.
+  void LeaveOff() { m_Old = CFileAPI::BAD_FILE_ATTR; }
+
+ private:
+  const char16_t *m_Path;
+  // The attributes before TakeOff, or BAD_FILE_ATTR when there is nothing to restore.
+  DWORD m_Old;
 };
 
 uint16_t ModeFor(bool folder, DWORD attributes) {
@@ -382,14 +420,26 @@
 
 // Tries a plain open first, so an existing, writable target costs nothing extra. Only after a
 // failure are the parent folders made and the read-only, hidden and system attributes taken off;
-// then comes one second try, whose result is returned either way.
+// then comes one second try, whose result is returned either way. The attributes stay off only if
+// that try succeeds; after a second failure the target has its old ones again.
 CFileHandle CFileAPI::openforce(const char16_t *path, int oflag, int shflag, DWORD attributes) {
   CFileHandle h = open(path, oflag, shflag, attributes);
   if (h.IsOK()) return h;
-  // Folders are made only on the host; a registered file system answers for its own paths.
-  if (path != nullptr && !find_file_system_by_path(path)) MakeParentFolders(path);
-  RemoveReadOnlyAttributes(path);
-  return open(path, oflag, shflag, attributes);
+  // 17 means that an exclusive creation met an existing file. Neither folders nor attributes can
+  // change that, so the file is left alone.
+  if (h.GetLastErrno() == 17) return h;
+  // Without OPEN_CREAT the file itself must exist already, and new folders would only be left
+  // behind empty. Folders are made only on the host; a registered file system answers for its own
+  // paths.
+  if ((oflag & OPEN_CREAT) && path != nullptr && !find_file_system_by_path(path)) {
+    MakeParentFolders(path);
+  }
+  CAttributeLift lift(path);
+  lift.TakeOff();
+  h = open(path, oflag, shflag, attributes);
+  // The caller now holds the file and wants to write it, so the attributes do not come back.
+  if (h.IsOK()) lift.LeaveOff();
+  return h;
 }
 
 CFileHandle CFileAPI::open_rb(const char16_t *path) {
@@ -399,7 +449,8 @@
 
 CFileHandle CFileAPI::open_wb(const char16_t *path, int shflag, DWORD attributes) {
   // The handle can also read, and existing content is cut to nothing. Through openforce this may
-  // create folders and change the attributes of an existing target.
+  // create folders and take the read-only, hidden and system attributes off an existing target;
+  // the attributes come back if the open fails in the end.
   return openforce(path, OPEN_BINARY | OPEN_NOINHERIT | OPEN_CREAT | OPEN_TRUNC | OPEN_RDWR, shflag,
                    attributes);
 }
@@ -731,8 +782,7 @@
 }
 
 DWORD CFileAPI::RemoveReadOnlyAttributes(const char16_t *path) {
-  return RemoveFileAttributes(
-      path, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  return RemoveFileAttributes(path, kBlockingAttributes);
 }
 
 int CFileAPI::SetFileTime(const char16_t *path, int64_t accessTime, int64_t modificationTime) {
@@ -806,21 +856,14 @@
   if (CFileSystem *fs = find_file_system_by_path(path)) return fs->write_security(path, block);
   const DWORD access = pf::GENERIC_WRITE | pf::WRITE_DAC | pf::WRITE_OWNER;
   int fd = open_file_for_security(path, access);
-  DWORD removed = BAD_FILE_ATTR;
+  // Whatever is taken off below is put back at every return, whether or not the writing succeeds.
+  CAttributeLift lift(path);
   if (fd < 0) {
     // The attributes may be what blocks the write access, so they are taken off for a second try.
-    // The old ones are kept in removed and are put back on the way out, whether or not the writing
-    // succeeds.
-    removed = RemoveReadOnlyAttributes(path);
+    lift.TakeOff();
     fd = open_file_for_security(path, access);
-    if (fd < 0) {
-      DWORD error = pf::GetLastError();
-      // 7 covers the read-only, hidden and system bits. If none was set, nothing was changed and
-      // there is nothing to restore.
-      if (removed != BAD_FILE_ATTR && (removed & 7)) ApplyFileAttributes(path, removed);
-      pf::SetLastError(error);
-      return 0;
-    }
+    // The last error still tells why the open failed; lift keeps it while restoring.
+    if (fd < 0) return 0;
   }
   DWORD error = 0;
   const BYTE *p = block.GetData();
@@ -846,10 +889,9 @@
     p += len;
     remaining -= size_t(len);
   }
-  // Closed before the attributes come back; the error is set last, because both calls may change
-  // it.
+  // Closed here, before lift puts the attributes back on return. The close may change the last
+  // error, so the error is set after it; the restoring keeps it.
   pf::CloseFile(fd);
-  if (removed != BAD_FILE_ATTR && (removed & 7)) ApplyFileAttributes(path, removed);
   if (error) {
     pf::SetLastError(error);
     return 0;
